The graph tests feed dithering values to GraphView, but no check says that the dithering bars are drawn, or at which samples. The `show` limit on the newest samples is likewise never tested with more samples than it allows. A bar in the wrong place, or old samples leaking into the plots, could go unnoticed. Please cover both: bars appear in the time plot in every tested shape that has one, near their samples and in the `DITHERING` colour; none appear without dithering or in a radial-only view; samples older than the newest `show` leave no trace. GraphView itself stays unchanged.

The test that goes through the view shapes already feeds a dither: its loop passes 1 as the dithering value for samples 30 to 34 and 0 for the other samples. That input is meant to produce bars in the time plot. The last check of the same test compares two drawings of the view, one per unit, and both drawings contain the same bars. A missing or misplaced bar is therefore the same in both pictures and cancels out of the comparison.

GraphView exposes what I need to test this. `DITHERING` is a public colour that fills the bars, a value of 0 in `ditherings` means no dithering during that sample, and `show` is the number of newest samples drawn, 50 by default. All three are promises of the class, so the tests can rely on them without knowing how the painting is organised.

The default fill is a mid grey at 0.2 opacity, which is awkward to look for directly. On white it becomes a light grey, and the grid is probably grey as well. A predicate for "pixel that belongs to a bar" would have to guess at shades, and it could count a grid line as a bar or miss a bar that lies under a line.

I prefer to draw the same view twice, with only `DITHERING` changed in between. Whatever differs between the two pictures is painted with that fill, and everything else stays the same by construction. This needs no assumption about the colour of the grid or the lines, and it also proves that the public colour is really used. Opaque yellow is far from the translucent grey, so the difference is easy to see.

The comparison needs one small helper, `changedPart`, which returns the smallest rectangle holding the pixels in which two pictures differ. It returns an empty `QRect` when they are the same. A rectangle suits these checks better than a count of pixels, because the question is where the bars stand. One value answers both "is there a bar" and "is it in the right columns".

The empty case needs a moment of care. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the helper can start from `QRect()` and grow. With no differing pixel it returns exactly `QRect()`, which `EXPECT_EQ` can compare directly. Without a printer, GoogleTest would show a `QRect` as raw bytes, so I add a `PrintTo` for it beside the one for `QColor`.

The position of a bar follows from the time axis. In a square linear view 300 points wide with 50 samples shown, each sample takes 6 points. For a dither at sample 25, the point of that sample is at x = 150. The code that paints the bar is something I have to infer: it probably starts at the sample's point, but a bar centred on the point would be just as reasonable.

I do not want the test to decide between those two layouts, so I allow one sample's width on either side and one further point for antialiasing. For sample 25 the allowed columns start at 144 and are 18 points wide, widened by one point at each end. A bar at sample 30 would start at 180 and fail. Samples 5, 25 and 45 together also rule out a bar that stays at a fixed place.

In the test of shapes the same idea applies to a time plot that need not start at x = 0. For the wide view the time part starts at 310 and is 320 points wide, so a sample takes 6.4 points and samples 30 to 34 cover about 502 to 534. The allowed columns begin at 495 and are 44 points wide, before the one point of margin. Today nothing in that final comparison would notice bars at 400; with the new check, the changed rectangle would reach outside the columns and the test would fail.

The shapes without a time plot matter too. The bars belong to the time axis, so a view that draws only the radial plot should not change at all when the fill changes. Comparing `bars.isEmpty()` with `c.timePart.isEmpty()` covers both directions in one line. Since the loop and the new check must agree on which samples are dithered, I name the bounds `firstDither` and `lastDither` instead of repeating 30 and 34.

The opposite case is a time plot whose samples all have a dithering value of 0. The square linear test already has such a view, with its drawing at hand in `d`, so I only change the fill there and draw again. The two pictures must be identical. If the code painted a bar for every sample, or tinted the whole background, this check would catch it.

The `show` limit needs its own test, because a view holding no more samples than the limit draws everything it has. I build two views that differ only in their 20 older samples and share the 10 newest, with `show` set to 10. One view has zeros as its older samples, and the other has (0.2, -0.1) with a dither at every second sample. Their pictures must be the same in a wide view, which draws both plots.

The scale could spoil that comparison. If it were taken from every sample held and an older sample were the largest, the two views would differ for a reason that has nothing to do with the limit. I therefore keep the largest coordinate, 0.3, among the 10 newest samples, so both views get the same scale either way. Raising `show` to 30 must then make the pictures differ, which proves that the older samples are visible when they are asked for.

I leave the height of a bar and its exact edges unpinned, because the class promises neither. The existing expectations stay as they are, and the screenshots do too, since the fill in the test of shapes is changed only after its other checks. The cost is one more drawing and one full comparison per shape, which is small beside the pixel scans that test already makes.

@@ -14,6 +14,11 @@
 inline void PrintTo(const QColor &colour, std::ostream *os)
 {
     *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+inline void PrintTo(const QRect &rect, std::ostream *os)
+{
+    *os << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
 }
 
 namespace {
@@ -64,6 +69,20 @@
 bool dark(const QColor &c)
 {
     return c.lightness() < 100;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; QRect()
+// when they are the same.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    QRect part;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                part = part.united(QRect(x, y, 1, 1));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -158,6 +177,50 @@
     EXPECT_TRUE(dark(d.at(95, 5)));
 }
 
+TEST(GraphView, SamplesBeforeTheNewestShownLeaveNoTrace)
+{
+    // Two histories that differ only in their 20 older samples. The largest coordinate, 0.3, is
+    // among the 10 newest, so that both views have the same scale.
+    GraphView quiet;
+    GraphView busy;
+    for (GraphView *view : {&quiet, &busy}) {
+        view->resize(630, 300); // wide: both plots
+        view->show = 10;
+        for (int i = 0; i < 20; ++i) {
+            if (view == &busy)
+                view->addGraphSample(0.2, -0.1, 0, 0, 0, 0, i % 2);
+            else
+                view->addGraphSample(0, 0, 0, 0, 0, 0, 0);
+        }
+        for (int i = 0; i < 10; ++i)
+            view->addGraphSample(0.03 * i, 0.3 - 0.03 * i, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(changedPart(draw(quiet).image, draw(busy).image), QRect());
+    // Once they are asked for, the older samples are drawn.
+    quiet.show = 30;
+    busy.show = 30;
+    EXPECT_FALSE(changedPart(draw(quiet).image, draw(busy).image).isEmpty());
+}
+
+// What changes with the fill is a dithering bar, whatever else is drawn over or under it.
+TEST(GraphView, DitheringBarsStandAtTheirSamples)
+{
+    for (int dithered : {5, 25, 45}) {
+        GraphView view;
+        view.resize(300, 300); // 50 samples across: 6 points each
+        view.type = 1;
+        for (int i = 0; i < 50; ++i)
+            view.addGraphSample(0.3, -0.3, 0, 0, 0, 0, i == dithered ? 1 : 0);
+        const QImage usual = draw(view).image;
+        view.DITHERING = QColor(Qt::yellow);
+        const QRect bar = changedPart(usual, draw(view).image);
+        EXPECT_FALSE(bar.isEmpty()) << dithered;
+        // One sample's width to either side is allowed, and a point for antialiasing.
+        const QRect columns = QRect(6 * (dithered - 1), 0, 18, 300).adjusted(-1, 0, 1, 0);
+        EXPECT_EQ(bar.intersected(columns), bar) << dithered;
+    }
+}
+
 TEST(GraphView, ASquareLinearViewDrawsNoRadialPlot)
 {
     GraphView view;
@@ -171,6 +234,9 @@
     EXPECT_FALSE(d.around(50, 80, reddish));
     EXPECT_TRUE(d.around(1, 95, bluish));
     EXPECT_TRUE(d.around(1, 5, reddish));
+    // No sample was taken while dithering: there is no bar to show another fill.
+    view.DITHERING = QColor(Qt::yellow);
+    EXPECT_EQ(changedPart(d.image, draw(view).image), QRect());
 }
 
 // Where a person expects the plots in views of several shapes, on the picture itself (y down):
@@ -210,10 +276,11 @@
         view.mode = c.mode;
         // Two turns of a spiral out to a radius of 1.6 (scale 2, so one solid ring every unit),
         // the same in px and in arcseconds, with a dither halfway through.
+        constexpr int firstDither = 30, lastDither = 34;
         for (int i = 0; i < 50; ++i) {
             const double t = 2 * std::numbers::pi * i / 25, r = 0.6 + i / 49.0;
             const double x = r * std::cos(t), y = r * std::sin(t);
-            view.addGraphSample(x, y, x, y, 0, 0, i >= 30 && i < 35 ? 1 : 0);
+            view.addGraphSample(x, y, x, y, 0, 0, i >= firstDither && i <= lastDither ? 1 : 0);
         }
         const QImage image = draw(view).image;
         image.save(testsupport::artifactFolder() + QStringLiteral("/graph-%1.png").arg(QLatin1String(c.name)));
@@ -310,5 +377,17 @@
                             return !inCorner && p != otherUnit.pixelColor(x, y);
                         }),
                   0);
-    }
-}
+
+        // The dithering bars: another fill changes the picture only in the time plot, in the columns
+        // of the dithered samples (one sample's width to either side is allowed).
+        view.DITHERING = QColor(Qt::yellow);
+        const QRect bars = changedPart(otherUnit, draw(view).image);
+        EXPECT_EQ(bars.isEmpty(), c.timePart.isEmpty());
+        if (!c.timePart.isEmpty()) {
+            const double step = c.timePart.width() / double(view.show);
+            const QRect columns(c.timePart.left() + int((firstDither - 1) * step), c.timePart.top(),
+                                int((lastDither - firstDither + 3) * step), c.timePart.height());
+            EXPECT_EQ(bars.intersected(columns.adjusted(-1, -1, 1, 1)), bars);
+        }
+    }
+}
